The test of lines across read blocks says it covers CR LF ends split between two blocks, but nothing in its text makes a block end between a CR and its LF. A reader that mishandles that split could pass unnoticed. The tests should be certain to exercise it, for empty and non-empty lines, and the existing comments should claim just what their test guarantees.

LinesAcrossReadBlocksComeOutWhole opens with a comment promising three things: lines that straddle blocks, CR LF ends split between two blocks, and a NUL far into the file. The second promise has nothing behind it. The loop writes lines with i * 37 % 1500 x's after their number, gives every third one a CR LF end, and stops once the text reaches 300000 bytes. The reader's buffer is 1 << 16 bytes, so such a text crosses a block boundary four times. For a split, a CR must be the very last byte before one of those four boundaries, and the loop neither arranges that nor checks for it. The comment inside the loop, which speaks of split CR LF pairs at many offsets, is wrong for the same reason.

The gap matters because this split is where a block reader most easily goes wrong. If a reader dropped the CR only when it sat in the same block as the LF, it would return a line with a stray CR at its end. I could tune the 37 or the 1500 until a boundary happens to hit a CR, but any later change to the generator would silently lose the case again. I prefer a separate test whose line lengths force the split, and comments on the existing test that keep to what it really does.

The new text starts with a lone LF, followed by CR LF lines that are all empty or all one digit long. With empty lines, every odd offset holds a CR, so offset 65535 is a CR and offset 65536 its LF, and the same happens at each later boundary. With one-digit lines, each line takes three bytes and the CRs sit at offsets 2, 5, 8 and so on. The first two boundaries miss them, but offset 196607 is a CR and 196608 its LF. That is why the text runs to at least four blocks.

At that third boundary the split line is the digit 5. A correct reader gives "5", while the faulty one described above gives "5\r" and fails the comparison. In the empty case the same fault gives "\r" instead of "" at the first boundary. With the present generator, such a reader is caught only if a CR LF happens to straddle one of the four boundaries.

The block size is private to the reader, so the test has to state 65536 itself. It counts the splits in its own text and asserts that there is at least one, which guards against someone changing the line lengths carelessly. It would not notice a different buffer size in the reader, although any smaller power of two still puts a boundary at the same offsets. The test should also pin down that the file ends without a fault and that the line count matches, so that a split pair is not counted as two line ends.

@@ -186,15 +186,14 @@
     EXPECT_EQ(f.lineCount(), 2);
 }
 
-// The file is read a block at a time: lines that straddle blocks, CR LF ends
-// split between two blocks and a NUL far into the file must come out as a
-// line-by-line reading gives them.
+// The file is read a block at a time: lines that straddle blocks and a NUL
+// far into the file must come out as a line-by-line reading gives them.
 TEST(MicroDataFile, LinesAcrossReadBlocksComeOutWhole) {
     std::string text;
     std::vector<std::string> lines;
     // Lines carry 0..1499 x's after their number until the text passes 300000 bytes, and every
-    // third one ends in CR LF. Line ends and split CR LF pairs therefore fall at many offsets
-    // inside the read blocks.
+    // third one ends in CR LF. Line ends therefore fall at many offsets inside the read blocks; a
+    // CR LF split between two blocks is left to the next test.
     for (int i = 0; text.size() < 300000; ++i) {
         lines.push_back(std::to_string(i) + std::string(static_cast<std::size_t>(i * 37 % 1500), 'x'));
         text += lines.back() + (i % 3 == 0 ? "\r\n" : "\n");
@@ -220,6 +219,38 @@
     // The NUL's line number is one more than the count of line ends before it.
     const auto lineOfNul = static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(late), '\n')) + 1;
     EXPECT_EQ(f.faultText(), "Line " + std::to_string(lineOfNul) + " of " + dir.file("m.dat") + " is not text");
+}
+
+// A block may end between the CR and the LF of one line end. The line lengths
+// here make sure that it does, for empty lines and for lines of one digit.
+TEST(MicroDataFile, CrLfSplitBetweenReadBlocksIsOneLineEnd) {
+    constexpr std::size_t Block = 65536; // the reader's buffer size
+    ScratchDir dir;
+    for (const std::size_t length : {std::size_t{0}, std::size_t{1}}) {
+        // The lone LF puts the CR of every empty line at an odd offset, so each block ends in a
+        // CR. Lines of one digit take three bytes, which brings a CR to the end of the third block.
+        std::string text = "\n";
+        std::vector<std::string> lines = {""};
+        for (int i = 0; text.size() < 4 * Block; ++i) {
+            lines.push_back(std::string(length, static_cast<char>('0' + i % 10)));
+            text += lines.back() + "\r\n";
+        }
+        int splits = 0;
+        for (std::size_t end = Block; end < text.size(); end += Block) {
+            if (text[end - 1] == '\r' && text[end] == '\n') ++splits;
+        }
+        ASSERT_GT(splits, 0) << "the text must split a CR LF, line length " << length;
+        dir.write("m.dat", text);
+        CMicroDataFile f;
+        ASSERT_TRUE(f.Open(dir.file("m.dat")));
+        for (const std::string& line : lines) {
+            ASSERT_TRUE(f.ReadLine());
+            ASSERT_EQ(f.line(), line) << "line " << f.lineCount();
+        }
+        EXPECT_FALSE(f.ReadLine());
+        EXPECT_FALSE(f.failed());
+        EXPECT_EQ(f.lineCount(), static_cast<int>(lines.size()));
+    }
 }
 
 TEST(MicroDataFile, BinaryFileIsNotText) {
